StatusLine repeats itself in ways that make it easy to change one spot and miss another. New controls that have a number are created in one statement and numbered in the next, the progress bar and its text are hidden or shown by separate calls in two functions, and the status text is set by the same call in `show` and `say`. The choice among the three server texts is a nested conditional that tests one text negated and the next one plain. Please have each of these expressed once and readably, with the window looking and behaving as before.

The constructor makes three controls that have a number: the status label with 1007, the progress bar with 1008 and the servers label with 1217. Each time, a `new` expression is assigned to a member, and the next statement passes that member to `KorControls::setId`. The member name therefore appears twice for one step, and a copied pair in which only the first name is changed still compiles: it renumbers the wrong control and leaves the new one without a number. I want creating and numbering to be one expression.

The progress bar and its text label have a similar problem. The constructor hides both, but with `m_progress` being created, numbered and given its maximum width between the two `hide` calls. `showProgress` then sets the visibility of both again, in two adjacent calls with the same argument. The rule that the two belong together is never stated; it only follows from reading both functions. A small helper that takes the bar, the text and a bool states the rule, and both functions can use it. Since `hide()` is the same as `setVisible(false)` in Qt, calling the helper with `false` in the constructor gives the same starting state.

`showServers` picks its text with a nested conditional. The outer test is `!trouble.isEmpty()`, the inner one is `waits.isEmpty()` without the negation, so the winning operand stands first in one half and last in the other. The result is right, but the comment above it has to explain what the expression does. The actual rule is simply the first text that is not empty, in the order trouble, waits, colleagues. A helper that walks a list and returns the first non-empty `KorString` lets the order of the list be the rule.

Two inputs show that the choice stays the same. With trouble empty, waits "A" and colleagues "B", the present expression fails the outer test, finds `waits.isEmpty()` false and yields "A"; the new loop skips the empty trouble and returns "A". With trouble "T", waits empty and colleagues "B", the present expression yields "T" at once, and the loop returns "T" as its first element. In the second case the note colour is switched on in both versions, because `setNoteColor` still looks at `trouble` alone. When all three are empty, the present code arrives at the empty colleagues, while the helper falls through to an empty `KorString`. Either way `text` is empty and the label is hidden.

The helper takes a `std::initializer_list<KorString>`, so each call copies three strings and returns another copy. `KorString` shares its buffer, so a copy costs one reference count rather than an allocation, and passing pointers or references to avoid that would only make the call harder to read. The temporary result lives until the end of the full expression, and `toQt` builds its own `QString` from it, so nothing dangles. I also keep the visibility test on the converted `QString`, as it is today, rather than moving it to the `KorString`.

`show` and `say` both call `m_status->setWhole(toQt(...))`. I let `show` call `say(status)`, so that there is one place that writes the status label. The handling of the note and the reason in `show` has no counterpart in `say` and stays where it is. Callers such as the language menu and the reports use `say` directly, and the signature and effect of `say` do not change for them.

All three helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the helpers needs more of the object than the widgets or texts passed to it. I also considered a single helper that creates a label, numbers it and adds it to the layout. That does not fit: the read-only note has no number, the status is inserted at position 0 while the others are appended, and the `LockNotice` has to come between the status and the progress bar. A helper with parameters for all that would be longer than the repetition it replaces.

For the same reason I leave the order of the constructor alone. The widgets are still created in the sequence status, progress bar, read-only note, servers label, and the layout calls are not moved. The only thing that shifts is the hiding of the progress text, which now happens right after the bar gets its maximum width. No events are processed between those statements, so this cannot be seen.

A test should pin down the behaviour that the helpers now carry. After construction the controls 1007, 1008 and 1217 can be found by number, and the bar and its text are hidden. A `DsmProgress` with state `kStep` shows both and hides the status, and one with `kDone` reverses that. For `showServers`, the two inputs above, a third with both trouble and waits set, and the case with three empty texts cover the order and the hiding of the label.

@@ -19,19 +19,44 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new control its number and hands it on, so that making and numbering it is one step.
+template <typename Control>
+Control* numbered(Control* control, int controlId) {
+    KorControls::setId(control, controlId);
+    return control;
+}
+
+// The progress bar and its text are seen together or not at all.
+void setProgressVisible(QProgressBar& bar, QLabel& text, bool visible) {
+    bar.setVisible(visible);
+    text.setVisible(visible);
+}
+
+// The first of the texts that is not empty; an empty one when there is none.
+KorString firstNotEmpty(std::initializer_list<KorString> texts) {
+    for (const KorString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 // The progress text label comes from the template; everything else is made as a child of the
 // place, so the widget tree owns it.
 StatusLine::StatusLine(QWidget& window) : m_progressText(KorControls::find<QLabel>(&window, 1006)) {
     auto* place = KorControls::find<QWidget>(&window, 1005);
     // The place must already have a box layout; the cast is not checked.
     auto* line = static_cast<QBoxLayout*>(place->layout());
-    m_status = new KorElidedLabel(Qt::ElideMiddle, place);
-    KorControls::setId(m_status, 1007);
-    m_progressText->hide();
-    m_progress = new QProgressBar(place);
-    KorControls::setId(m_progress, 1008);
+    m_status = numbered(new KorElidedLabel(Qt::ElideMiddle, place), 1007);
+    m_progress = numbered(new QProgressBar(place), 1008);
     m_progress->setMaximumWidth(220);
-    m_progress->hide();
+    setProgressVisible(*m_progress, *m_progressText, false);
     m_readOnly = new KorElidedLabel(Qt::ElideRight, place);
     m_readOnly->setForegroundRole(QPalette::PlaceholderText);
     // The status goes ahead of what the layout already holds; the progress bar follows, and a
@@ -41,14 +66,13 @@
     line->addWidget(m_progress);
     line->addStretch(1);
     line->addWidget(m_readOnly);
-    m_servers = new KorElidedLabel(Qt::ElideRight, place);
-    KorControls::setId(m_servers, 1217);
+    m_servers = numbered(new KorElidedLabel(Qt::ElideRight, place), 1217);
     m_servers->hide();
     line->addWidget(m_servers);
 }
 
 void StatusLine::show(const KorString& status, const KorString& note, const KorString& reason) {
-    m_status->setWhole(toQt(status));
+    say(status);
     // The reason is passed only where it adds something; when it equals the note, an empty string
     // goes instead.
     m_readOnly->setWhole(toQt(note), reason == note ? QString() : toQt(reason));
@@ -59,9 +83,9 @@
 }
 
 void StatusLine::showServers(const KorString& colleagues, const KorString& trouble, const KorString& waits) {
-    // Trouble wins over waits, and waits over colleagues: with no trouble, waits "A" and
-    // colleagues "B" show "A"; all three empty hides the label.
-    const QString text = toQt(!trouble.isEmpty() ? trouble : waits.isEmpty() ? colleagues : waits);
+    // The order of the list says which text wins: with no trouble, waits "A" and colleagues "B"
+    // show "A"; all three empty hides the label.
+    const QString text = toQt(firstNotEmpty({trouble, waits, colleagues}));
     m_servers->setWhole(text);
     m_servers->setVisible(!text.isEmpty());
     // Only trouble gets the note colour; waits and colleagues show in the usual one.
@@ -72,8 +96,7 @@
     // Only kStep counts as under way; any other state hides the bar and its text, shows the status
     // again and leaves the bar's last values.
     const bool isUnderWay = progress.state == DsmProgress::kStep;
-    m_progress->setVisible(isUnderWay);
-    m_progressText->setVisible(isUnderWay);
+    setProgressVisible(*m_progress, *m_progressText, isUnderWay);
     m_status->setVisible(!isUnderWay);
     if (!isUnderWay)
         return;
